Saving a text under a long file name fails even when the file system accepts that name. The temporary file written beside the target has a longer name than the target itself, so a name close to the usual limit of 255 bytes is refused. Names in non-Latin scripts get there quickly, because each character takes several bytes.

A file the user picked in the save dialog with a name of up to 255 bytes should be saved under exactly that name, whether or not it is a secret. Shorter names should behave as they do today.

The write at the end of `write_text_file` fills an `AtomicWriteOptions`, sets `mode` for a secret and passes it to `write_file_atomically_at`. It never sets `temp_name`. The declaration of that option says that an empty `temp_name` produces a fresh `.<name>.tmp-XXXXXX` beside the target. That form adds one byte in front of the name, five for `.tmp-` and six for the fresh part, so the temporary name is 12 bytes longer than the final one. On a file system that allows 255 bytes per name, any target name over 243 bytes therefore gets a temporary name that cannot be created, although the target name is valid.

Take a name of 250 bytes. Today the temporary name would need 262 bytes, so the write should fail with the system's text about a name that is too long, and the user has no clue that the name they picked was acceptable. This is easy to reach outside ASCII: 125 characters of two bytes each already make 250 bytes. I have not read the body of the atomic writer, so it still has to be checked that it does not shorten the name itself, but its header promises the plain form.

The option I need already exists, so I can solve this here by passing a `temp_name` when the default one does not fit. I keep the form of the default name and shorten only the part taken from the target, which leaves a leftover file recognisable after a crash. Raising no error but writing directly to the target is not an alternative, because replacing the file by a rename is what keeps a secret out of a file that others hold open. `mode` stays as it is and applies to the temporary file under either name.

A fixed temporary name would be simpler but wrong. The header says that a file left under `temp_name` is removed first, and that only writes to one target are serialised. Two long names that share their first 243 bytes are different targets, so with a fixed shortened name one save could remove the other's temporary file. I therefore end the name with six characters drawn from `std::random_device`, out of 36 letters and digits. That gives a little over two billion endings, which makes a clash between two simultaneous saves very unlikely.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I start at 243 bytes and step back while the first dropped byte is a continuation byte. For the 125 two-byte characters, byte 243 is the second half of a character, so 242 bytes are kept and the temporary name is 254 bytes long. For a 250-byte ASCII name, 243 bytes are kept and the temporary name is exactly 255 bytes long.

The bounds matter on both sides. A name of 243 bytes plus 12 is exactly 255, so the default still fits and the helper answers an empty string, as it does for `report.txt`. At 244 bytes the shortened form takes over, and it applies up to and including 255. Above 255 I also answer an empty string: the usual file systems cannot hold the target under such a name, so a shorter temporary file would only postpone the failure until the rename. Those names keep today's outcome.

A test should record a target with a 255-byte name, write it, read the contents back, and check that no other file remains in the folder. The same test with a secret should find mode 0600. Names of 243 and 244 bytes pin down the boundary, and a name of two-byte characters covers the step back. Nothing changes for callers of `write_text_file` in its signature, and the `write_text_file` command needs no new argument.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "platform/atomic_file.hpp"
@@ -14,12 +16,40 @@
 
 constexpr std::string_view k_link_refused = "Invalid path: symbolic links not allowed";
 
+// The most bytes a file name may have on the usual file systems.
+constexpr std::size_t k_name_limit = 255;
+// The fresh characters at the end of a temporary file's name.
+constexpr std::size_t k_fresh_characters = 6;
+// What the temporary name ".<name>.tmp-XXXXXX" adds to the name of its target.
+constexpr std::size_t k_temp_name_extra =
+    std::string_view(".").size() + std::string_view(".tmp-").size() + k_fresh_characters;
+
 bool names_system_folder(std::string_view path) {
   // Only ASCII letters can lower-case into these prefixes.
   std::string lower(path.substr(0, 16));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.starts_with("c:\\windows") || lower.starts_with("c:\\program files");
+}
+
+std::string fresh_characters(std::size_t count) {
+  constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::string text;
+  while (text.size() < count) text += characters[pick(random)];
+  return text;
+}
+
+// A temporary name for a target whose own name is valid but leaves no room for the
+// default one; empty, which asks for the default, for every other name.
+std::string shortened_temp_name(std::string_view name) {
+  const bool default_fits = name.size() + k_temp_name_extra <= k_name_limit;
+  if (default_fits || name.size() > k_name_limit) return {};
+  std::size_t kept = k_name_limit - k_temp_name_extra;
+  // Cut before a UTF-8 character, never inside one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + std::string(name.substr(0, kept)) + ".tmp-" + fresh_characters(k_fresh_characters);
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   // file that others could read, nor through one they hold open.
   platform::AtomicWriteOptions options;
   if (secret) options.mode = 0600;
+  // A name the file system accepts must not fail for its longer temporary name.
+  options.temp_name = shortened_temp_name(name);
   return platform::write_file_atomically_at(folder->get(), name, contents, options);
 }
 
